The crafting screenshot test is a single long case. If the panel part hits a fatal check, the build preview is never looked at, and the failure does not say which half of the interface is broken. Nothing in it covers backing out of a build either.

Please have the panels and the preview tested independently, each on a fresh farm, with all present checks kept. Also cover a cancelled build: build mode ends, the preview and the hint disappear, and the planks and stones stay with the player. The test names may change to match.

The present test does everything in one body. It starts the farm, gives the player two planks and two stones, opens the workbench's sheet, checks the panels, gives two more planks, checks the green button, clicks craft, and then holds a finger on the yard to look at the preview. Each stage depends on the one before it, because they share one `app` and one set of local pointers.

The weakness is in how fatal checks behave. In googletest an `ASSERT_` that fails returns from the function it stands in. The first `ASSERT_TRUE(frame.has_value())` after the sheet opens is there only for the panel checks, yet a failure in it also ends the preview part. The report then has one red test whose name covers both halves, and nothing says whether the preview works.

The second gap is the way out of build mode. The test ends at `ClickedBuild()`, which is the path where the player chooses a spot. The other path, giving up, is never taken. `CancelBuilding` is documented as dropping the preview, and the recipe is paid when a build completes, so a cancelled build should cost nothing. The hint on the HUD should go as well, and that is something a window test is well placed to see.

The obvious shape is a fixture named `CraftScreenshot`, which keeps the suite name, with three tests on it. The fixture owns the save files and the app, and it has two steps that the tests share: `OpenWorkbench`, which ends with the sheet fully visible, and `EnterBuildMode`, which ends with the sheet faded out. Each test calls only the steps it needs.

I consider keeping one body and wrapping its parts in `SCOPED_TRACE`. That would label the failures, but a fatal one would still stop everything after it. Turning the `ASSERT_` lines into `EXPECT_` is worse, because the code that follows dereferences the frame and the preview. Separate tests are the only form that gives real independence without weakening a check.

Sharing one farm between the tests through a suite-wide set-up would be faster, but I reject it. The preview test ends with the body on its way to a spot and a build pending, so a cancel test on the same farm would depend on the order the tests run in. A fresh farm costs more frames. The present test steps 115 frames in all, while the three tests step 88, 115 and 128. At this size I accept that in exchange for isolation.

Timing matters for the preview, because things on the farm may move and the spot has to be free when `CheckIfCanBuild` is asked. I therefore keep the frame counts of the present path: 30 to start, 1, 5, 2 and 20 to open the sheet, 30 after the extra planks, 10 for the fade, and 15 with the finger down. That is why `EnterBuildMode` gives the missing two planks after the sheet is open. Starting with four would be simpler, but it would move the preview to an earlier moment of the farm.

The helpers contain fatal checks, so they have to return `void`, and a failure inside one returns only from the helper. The calling test would carry on with null pointers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops that test at the point of the call. This also means that a farm that fails to start is reported in all three tests, which is correct, since none of them can run.

Lifetimes need care when locals become members. `saves` is declared before `app`, so the app is still destroyed first, as it is today. The fixture's constructor unloads any record left by an earlier test, before the app is started, and `TearDown` unloads again while the app is alive, which matches the call at the end of the present body. `TearDown` also runs after a fatal failure, whereas the present final `PlayerData::Unload()` is skipped in that case. Opening an app three times in one process is probably fine, but it is worth checking if the window tests all run in a single process.

For the cancel test I call `CancelBuilding` directly and do not simulate a right click. The aim is what the cancel leaves behind, and a simulated click would bring in pointer handling that deserves its own test. I also do not hold a finger down, because a held button after the cancel could set the body walking. The hint should not depend on a finger, since its job is to tell the player to click the ground.

The hint is judged by its pixels. I take its screen rectangle while it is shown and count the white pixels there. That count has to exceed 300, the same bar the preview test uses, so the later comparison has something to compare with. After the cancel and 15 more frames, the count in the same rectangle must be below half of the first. Keeping the rectangle from before avoids asking a hidden widget for its layout, and a relative bound leaves room for a few bright pixels in the scene behind the text.

Suppose the hint draws 800 white pixels and a regression leaves it on screen after a cancel. The present test passes, because it never cancels. The new test needs fewer than 400, still finds about 800, and fails with the message that the hint should have gone with the preview. When the hint does disappear, the count falls to whatever the ground behind it contributes, which should be close to zero.

The cost works the same way. The player holds four planks and two stones on entering build mode. If cancelling wrongly paid the recipe, `HasCraftItem` for four planks would be false, and the new test would fail where the present one has nothing to say. If cancelling works as documented, both `HasCraftItem` checks hold, `IsBuildMode` is false and `GetCurrentBuildable` is null. Stepping frames before these checks gives the dropped preview time to be destroyed.

What remains is small. The preview test needs its own `frame` variable and its own reference to the input service, because they no longer come from the panel part. The old test name described both halves, so each test gets a name for what it covers, and a filter that uses the full old name has to be updated. The opening comment of the file should mention the cancelled build and the separate farms. The screenshot files keep their names, so a run with `TW_TEST_OUTPUT_DIR` set still produces the same two pictures.

@@ -1,8 +1,9 @@
 // The crafting panels and build mode on the bundled farm in a real window at 1280x720: the
 // workbench's sheet with a cost line the player cannot pay in red and one it can, the craft
 // button greyed until everything is there, then the see-through preview of the workbench under
-// a held finger with the build-mode hint. The screenshots are kept in TW_TEST_OUTPUT_DIR when it
-// is set.
+// a held finger with the build-mode hint, then a cancelled build that takes the hint away and
+// costs nothing. Each test has a farm of its own. The screenshots are kept in TW_TEST_OUTPUT_DIR
+// when it is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,40 +41,67 @@
 bool White(glm::u8vec4 c) { return c.r > 235 && c.g > 235 && c.b > 235; }
 engine::Rect2 ScreenRect(const engine::Component& c) { return c.GetComponent<engine::UIRect>()->GetScreenRect(); }
 
-TEST(CraftScreenshot, ThePanelsReadAndThePreviewShowsUnderTheFinger) {
-  PlayerData::Unload();
-  test::MemorySaveFiles saves;
-  engine::App app(test::WindowOptions({1280, 720}, "tillwork crafting test"));
+// A fresh farm in its window for each test, and the shared steps into the crafting interface.
+class CraftScreenshot : public ::testing::Test {
+ protected:
+  CraftScreenshot() { PlayerData::Unload(); }
+  void TearDown() override { PlayerData::Unload(); }
+
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) app.Step();
+  }
+  // Starts the farm, gives the player two planks and two stones, and opens the workbench's sheet.
+  void OpenWorkbench();
+  // From the open sheet: gives the two missing planks and clicks the craft button.
+  void EnterBuildMode();
+
+  test::MemorySaveFiles saves;  // outlives the app
+  engine::App app{test::WindowOptions({1280, 720}, "tillwork crafting test")};
+  PlayerCharacter* player = nullptr;
+  CraftSubPanel* recipes = nullptr;
+  CraftInfoPanel* sheet = nullptr;
+};
+
+void CraftScreenshot::OpenWorkbench() {
   std::string error;
   ASSERT_TRUE(test::StartFarm(app, 30, error)) << error;
-  auto steps = [&app](int n) {
-    for (int i = 0; i < n; ++i) app.Step();
-  };
   engine::Input& input = *app.runtime().GetService<engine::Input>();
-  PlayerCharacter* player = PlayerCharacter::GetFirst();
+  player = PlayerCharacter::GetFirst();
   ASSERT_NE(player, nullptr);
   PlayerCharacterInventory& inventory = *player->Inventory();
   inventory.GainItem(ItemData::Get("plank"), 2);
   inventory.GainItem(ItemData::Get("stone"), 2);
 
   input.PressKey(engine::KeyCode::C);
-  steps(1);
+  Steps(1);
   input.ReleaseKey(engine::KeyCode::C);
-  steps(5);
+  Steps(5);
   CraftPanel* categories = CraftPanel::Get(0);
-  CraftSubPanel* recipes = CraftSubPanel::Get(0);
-  CraftInfoPanel* sheet = CraftInfoPanel::Get(0);
+  recipes = CraftSubPanel::Get(0);
+  sheet = CraftInfoPanel::Get(0);
   ASSERT_TRUE(categories && recipes && sheet && categories->IsVisible());
   categories->OnClick(categories->slots[0].Get());  // Building
-  steps(2);
+  Steps(2);
   ItemSlot* workbench = nullptr;
   for (const auto& slot : recipes->slots)
     if (auto* cell = dynamic_cast<ItemSlot*>(slot.Get()); cell && cell->GetCraftable() && cell->GetCraftable()->id == "workbench")
       workbench = cell;
   ASSERT_NE(workbench, nullptr);
   recipes->OnClick(workbench);
-  steps(20);
+  Steps(20);
   ASSERT_TRUE(sheet->IsFullyVisible());
+}
+
+void CraftScreenshot::EnterBuildMode() {
+  player->Inventory()->GainItem(ItemData::Get("plank"), 2);
+  Steps(30);
+  sheet->OnClickCraft();
+  ASSERT_TRUE(player->Crafting()->IsBuildMode());
+  Steps(10);  // the sheet fades out; until it has, it takes the finger
+}
+
+TEST_F(CraftScreenshot, ThePanelsReadAndTheButtonWaitsForTheCost) {
+  ASSERT_NO_FATAL_FAILURE(OpenWorkbench());
 
   auto frame = app.renderer().ReadLastFrame();
   ASSERT_TRUE(frame.has_value());
@@ -103,21 +131,23 @@
   EXPECT_TRUE(app.renderer().Screenshot(panels_path));
   test::DropUnlessKept(panels_path);
 
-  inventory.GainItem(ItemData::Get("plank"), 2);
-  steps(30);
+  player->Inventory()->GainItem(ItemData::Get("plank"), 2);
+  Steps(30);
   frame = app.renderer().ReadLastFrame();
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(Count(*frame, ScreenRect(*planks), Red), 0);
   EXPECT_GT(Count(*frame, ScreenRect(*sheet->craft_btn), Green), 4000) << "everything is there: the button is green";
-
-  // Into build mode, and a finger held on the yard in front of the body.
-  sheet->OnClickCraft();
+}
+
+TEST_F(CraftScreenshot, ThePreviewShowsUnderTheFinger) {
+  ASSERT_NO_FATAL_FAILURE(OpenWorkbench());
+  ASSERT_NO_FATAL_FAILURE(EnterBuildMode());
   PlayerCharacterCraft* craft = player->Crafting();
-  ASSERT_TRUE(craft->IsBuildMode());
-  steps(10);  // the sheet fades out; until it has, it takes the finger
+  engine::Input& input = *app.runtime().GetService<engine::Input>();
+  // A finger held on the yard in front of the body.
   const glm::vec2 finger(600, 470);
   input.Apply(engine::InputEvent::Mouse(0, true, finger));
-  steps(15);
+  Steps(15);
   Buildable* preview = craft->GetCurrentBuildable();
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(preview->visible_set) << "shown while the finger is down";
@@ -126,7 +156,7 @@
   ASSERT_NE(camera, nullptr);
   const glm::vec2 at(camera->WorldToScreenPoint(preview->transform().GetPosition()));
   EXPECT_LT(glm::distance(at, finger), 40.0f) << "the preview stands under the finger";
-  frame = app.renderer().ReadLastFrame();
+  auto frame = app.renderer().ReadLastFrame();
   ASSERT_TRUE(frame.has_value());
   const PlayerUI* hud = PlayerUI::Get(0);
   ASSERT_TRUE(hud->build_mode_text && hud->build_mode_text->object().IsActiveSelf());
@@ -139,9 +169,33 @@
   EXPECT_TRUE(app.renderer().Screenshot(preview_path));
   test::DropUnlessKept(preview_path);
   input.Apply(engine::InputEvent::Mouse(0, false, finger));
-  steps(2);
+  Steps(2);
   EXPECT_TRUE(craft->ClickedBuild()) << "the release chose the spot";
-  PlayerData::Unload();
+}
+
+TEST_F(CraftScreenshot, ACancelledBuildTakesTheHintAwayAndCostsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWorkbench());
+  ASSERT_NO_FATAL_FAILURE(EnterBuildMode());
+  Steps(15);
+  const PlayerUI* hud = PlayerUI::Get(0);
+  ASSERT_TRUE(hud && hud->build_mode_text);
+  // Taken while the hint is shown, and looked at again once it should be gone.
+  const engine::Rect2 hint = ScreenRect(*hud->build_mode_text);
+  auto frame = app.renderer().ReadLastFrame();
+  ASSERT_TRUE(frame.has_value());
+  const int shown = Count(*frame, hint, White);
+  ASSERT_GT(shown, 300) << "the hint reads before the cancel";
+
+  PlayerCharacterCraft* craft = player->Crafting();
+  craft->CancelBuilding();
+  Steps(15);
+  EXPECT_FALSE(craft->IsBuildMode());
+  EXPECT_EQ(craft->GetCurrentBuildable(), nullptr) << "the preview is dropped";
+  frame = app.renderer().ReadLastFrame();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_LT(Count(*frame, hint, White), shown / 2) << "the hint goes with the preview";
+  EXPECT_TRUE(craft->HasCraftItem(ItemData::Get("plank"), 4)) << "the planks are not paid";
+  EXPECT_TRUE(craft->HasCraftItem(ItemData::Get("stone"), 2)) << "the stones are not paid";
 }
 
 }  // namespace
